Writing a profile file through a symbolic link is meant to keep the link and update the file it points to. That fails when the file at the end of the link does not exist yet: the write reports success, but the link itself is replaced by a regular file and the intended location stays empty. A first write through such a link should create the file where the link points and leave the link in place, including when links lead to other links. If that location cannot be determined or written, the write should return false and the link should survive.

The comment above `WriteTarget` promises that a symbolic link is followed, so that the link stays and its target receives the content. The code keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a link whose target is still missing it returns a null pointer. Control then falls through to the last `return path`, which hands back the name of the link itself.

That fallback does damage because of what the writers do with it. They pass the returned name to `ReadWhole`, apply the change and give the same name to `ReplaceFile`. `ReplaceFile` is documented to write a temporary file beside the given path and rename it over that path. A rename does not follow a link in the last component, so it replaces the link with a regular file.

A dangling link is a normal state here, not an exotic one. The first write is what creates a profile file, so someone who places a link before the program has ever saved anything will hit exactly this case. Later writes then find a regular file and carry on without complaint, and the location the user chose never receives anything. Since the write returns true, the caller has no sign that something went wrong.

Take `/srv/app/task.ini` as a link with the text `../data/task.ini`, where `/srv/data` exists but holds no `task.ini`. At present `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and `WriteTarget` returns `/srv/app/task.ini`. Setting `High` to `1` then puts a regular file at `/srv/app/task.ini`, and `/srv/data` stays empty.

With the new code the `ENOENT` leads to `MissingTarget`. It reads the link text, sees that it is relative, and joins it to the folder of the link, which gives `/srv/app/../data/task.ini`. `lstat` on that name reports `ENOENT`, so this name is the missing file the link stands for, and it is returned. `ReplaceFile` then creates `/srv/data/task.ini`, and the link is not touched.

I leave the `..` in that name on purpose. Collapsing it as text would be wrong if `/srv/app` were itself a link to a folder elsewhere, because the system takes `..` from the real folder. Handing over the joined name lets the system resolve it by its own rules. `FolderOf` keeps the trailing separator and gives an empty string for a bare file name, so plain concatenation is correct in both cases.

One step is not enough, because a link may point to another link that dangles in turn. `MissingTarget` therefore repeats the step until `lstat` finds no entry or finds something that is not a link. The second outcome can arise if another process creates the file between the `realpath` call and the loop. Returning the name is right then too, since the writer reads whatever is there before replacing it.

The loop needs a bound, and I use 40, the number of links Linux follows while resolving one path. A cycle that exists from the start does not normally get this far, because `realpath` reports it with an error other than `ENOENT`. The bound covers links that are changed while we follow them. Link text that fills the whole `PATH_MAX` buffer is refused as well, because it may have been cut short.

I considered dropping `realpath` and following every link by hand. That would be one mechanism instead of two, but it would change the name used for links whose target exists, and those already work. Keeping `realpath` as the first attempt limits the new code to the case that fails. Opening the link with `O_CREAT` would also create the target, but it would leave an empty file behind if the replacement failed afterwards.

There must also be a way to say that no target can be determined. Returning the link's own name in that situation is the mistake I am fixing, so `WriteTarget` now returns a `std::optional<std::string>`, and an empty result means the write must not go ahead. This also covers `realpath` failing for reasons other than a missing file, where the old fallback relied on a later step failing to protect the link.

Both writers have to respect that empty result, and both carry the same sequence of locking, resolving, reading, splitting, comparing and replacing. Adding the check twice would make it easy for the two to drift apart, so I move the sequence into `Rewrite`, which takes the change to make as a callable. `WriteProfileString` passes a single `Apply`, and `WriteProfileStrings` passes its loop. The lock is still taken before the target is resolved and is held until the replacement is finished.

Callers can notice one difference beyond the location of the file. If the link points into a folder that does not exist, `MissingTarget` still returns the full name, but `ReplaceFile` cannot create its temporary file there, so the write returns false. Today the same write returns true after destroying the link. I do not create the folder, because a plain path into a missing folder gets no such help from these functions either. The task persistence code already returns the result of some of its writes, so the failure can reach its callers.

Removing a key through a dangling link must still create nothing. `Rewrite` keeps the comparison of `updated` with `data` before the replacement. For a missing file `data` is empty and removing from it leaves it empty, so the function returns true without writing anything. Paths that are not links take the final `return path` as they do now, and so does a path for which `lstat` fails, which includes an ordinary first write.

Tests should create a dangling relative link in one folder, write through it with each writer, and check that the link is still a link, that its target holds the value, and that reading through the link returns it. A chain of two links and an absolute link deserve the same checks. Two failing cases matter as well: a link into a missing folder and a link to itself must both give false and still be links afterwards. Finally, a removal through a dangling link should give true and leave the target absent.

@@ -26,6 +26,8 @@
 // New files are written with the platform's own line ending; files that exist keep
 // the ending they already use.
 constexpr std::string_view kDefaultNewline = "\n";
+// Linux follows at most this many symbolic links while it resolves one path.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -370,9 +372,36 @@
     doc.lines.push_back(Line{keyLine, doc.newline});
 }
 
+// The file that the dangling symbolic link at path stands for, found by following
+// link after link up to the first name that is not one. Nothing when a link cannot
+// be read or there are too many of them.
+std::optional<std::string> MissingTarget(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+            return std::nullopt;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." is left for
+        // the system to resolve, since that folder may be reached by a link itself.
+        path = IsSeparator(next.front()) ? next : FolderOf(path) + next;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The file a write must replace: a symbolic link is followed, so that the link stays
-// and its target receives the content.
-std::string WriteTarget(const char* path) {
+// and its target receives the content, also when the target does not exist yet.
+// Nothing when the link leads nowhere that can be named; the write must then fail.
+std::optional<std::string> WriteTarget(const char* path) {
     struct stat st {};
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path, nullptr)) {
@@ -380,6 +409,9 @@
             std::free(real);
             return target;
         }
+        if (errno != ENOENT)
+            return std::nullopt;
+        return MissingTarget(path);
     }
     return path;
 }
@@ -389,6 +421,29 @@
 std::mutex& WriteMutex() {
     static std::mutex m;
     return m;
+}
+
+// Reads the file, lets change alter its lines and replaces it with the result. False
+// when the file cannot be found out, read or written.
+template <typename Change>
+bool Rewrite(const char* path, Change change) {
+    std::lock_guard<std::mutex> lock(WriteMutex());
+    std::optional<std::string> target = WriteTarget(path);
+    if (!target)
+        return false;
+    std::string data;
+    struct stat st {};
+    ReadResult read = ReadWhole(*target, data, &st);
+    if (read == ReadResult::Failed)
+        return false;
+    Document doc = Split(data);
+    change(doc);
+    std::string updated = doc.Serialize();
+    // Nothing to change (also: removing from a file that does not exist) needs no
+    // write, and must not create the file.
+    if (updated == data)
+        return true;
+    return ReplaceFile(*target, updated, read == ReadResult::Ok ? &st : nullptr);
 }
 
 } // namespace
@@ -451,21 +506,7 @@
         return false;
     std::string_view s = Trim(section);
 
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    std::string target = WriteTarget(path);
-    std::string data;
-    struct stat st {};
-    ReadResult read = ReadWhole(target, data, &st);
-    if (read == ReadResult::Failed)
-        return false;
-    Document doc = Split(data);
-    Apply(doc, s, key, value);
-    std::string updated = doc.Serialize();
-    // Nothing to change (also: removing from a file that does not exist) needs no
-    // write, and must not create the file.
-    if (updated == data)
-        return true;
-    return ReplaceFile(target, updated, read == ReadResult::Ok ? &st : nullptr);
+    return Rewrite(path, [&](Document& doc) { Apply(doc, s, key, value); });
 }
 
 bool WriteProfileStrings(const char* section, const std::vector<std::pair<std::string, std::string>>& values,
@@ -477,20 +518,10 @@
             return false;
     std::string_view s = Trim(section);
 
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    std::string target = WriteTarget(path);
-    std::string data;
-    struct stat st {};
-    ReadResult read = ReadWhole(target, data, &st);
-    if (read == ReadResult::Failed)
-        return false;
-    Document doc = Split(data);
-    for (const auto& [key, value] : values)
-        Apply(doc, s, key.c_str(), value.c_str());
-    std::string updated = doc.Serialize();
-    if (updated == data)
-        return true;
-    return ReplaceFile(target, updated, read == ReadResult::Ok ? &st : nullptr);
+    return Rewrite(path, [&](Document& doc) {
+        for (const auto& [key, value] : values)
+            Apply(doc, s, key.c_str(), value.c_str());
+    });
 }
 
 } // namespace platform
